When a helper program runs past its time limit, ChildProcess::run sends it SIGKILL at once, so a program that was halfway through its work cannot undo anything and may leave things such as a half-made mount behind.

Please let a program that overruns its limit end in an orderly way first: ask it with SIGTERM, give it up to one second, keep relaying what it prints in that time, and send SIGKILL only if it is still running afterwards. The result must still report a timeout, whatever exit status the program ends with. It is fine that run may then return up to about a second after the limit.

The wait loop in run treats a timeout in a single way. As soon as outcome.timedOut is true, it calls kill with SIGKILL and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so the child gets no chance to remove a temporary file, release a lock or take down a mount. For a tool whose helpers change the state of the system, that is the harshest possible end, and nothing milder is tried before it.

The callers make this concrete. The tool runs squashfuse under a mount limit and fusermount3 under an unmount limit, and mksquashfs without any limit. A FUSE program probably handles SIGTERM by unmounting and leaving cleanly, whereas SIGKILL probably leaves a dead mount point behind. The mksquashfs call passes std::nullopt, so it never times out, and it must keep waiting for as long as the program runs.

The usual remedy is SIGTERM, a short grace period, and SIGKILL for a program that does not react. I make the grace period one second, counted from the SIGTERM. I do not take it out of the caller's limit, because a program that needs its whole limit today would then be interrupted early and reported as a timeout. The price is that run can return about a second later than it does now, and only when the program has overrun. The period has to be a constant in this file, since the signature of run stays as it is.

Sending SIGTERM in place of SIGKILL and leaving the rest alone would not work. The present code closes output[0] before it enters the wait loop. A child that prints a message while it cleans up would write to a pipe without a reader, and the resulting SIGPIPE would normally kill it in the middle of the cleanup. The read end therefore has to stay open during the grace period. It also has to be drained, because a child with much to say would otherwise block on a full pipe until SIGKILL arrives.

Reading until the pipe ends is not a sufficient way to wait either. The program may already have exited while a daemon it started still holds the write end, and run would then sit out the whole second for nothing. So the new function, terminate, alternates between the two: it calls waitpid with WNOHANG, then polls the pipe for at most 5 ms. If the child is already a zombie, SIGTERM has no effect, the first waitpid reaps it, and the function returns once the pipe has nothing more to give.

The order of these two checks matters for the last lines of output. Once waitpid has reported the exit, everything the child itself wrote is already in the pipe. From then on terminate polls with a timeout of 0 and keeps relaying until poll finds nothing, so a final message is not lost because the exit was noticed first. The end of the grace period still bounds this, which means that a daemon writing without pause cannot hold run there.

A timeout can also come up in the second stage, when the program has closed its output but keeps running. No pipe is left to read at that point, so run passes -1 as the descriptor. poll ignores a negative descriptor and simply waits for its timeout, which turns the call into the 5 ms pause that the loop needs anyway. terminate uses the same trick when the pipe ends during the grace period: it sets its own copy of the descriptor to -1, because an ended pipe would otherwise make poll return immediately over and over.

In run, the result of waitpid moves out of the loop into a variable that terminate can fill as well. If the read stage has timed out, terminate runs before output[0] is closed, and the wait loop is skipped because the child is already reaped. Otherwise the pipe is closed right away, as today, and the loop checks every 5 ms under a limit or blocks without one. The test for a failed waitpid now follows the loop, so it covers both ways of reaping the child, and outcome.error still gets the strerror text. An interrupted waitpid is still retried, and the blocking call after SIGKILL needs a retry of its own inside terminate.

Take a limit of 3000 ms and a program that keeps its output open, handles SIGTERM, prints one line and exits with 0 after 200 ms of cleanup. Under the present lines it gets SIGKILL at about 3000 ms, the cleanup never starts, and timedOut is true. Under the new lines it gets SIGTERM at about 3000 ms, its line is relayed, and it is reaped at about 3200 ms. timedOut is true again, and run returns before it assigns outcome.status, so the 0 is not mistaken for a success.

Now take the same limit and a program that ignores SIGTERM. Today run returns shortly after 3000 ms. With the change, terminate goes through its checks until about 4000 ms, sends SIGKILL and then blocks in waitpid, just as the present code does after its kill. The pid is safe to signal both times, since the child has not been reaped when either signal is sent. That reasoning stands as a comment in the wait loop today and belongs next to the new SIGTERM.

Two other comments need attention. The one at the top of the file explains the single deadline for both stages and should now say what happens to a child that misses it. The one above relay says that run() goes on draining the pipe after a failed write. This will hold for terminate too, so the sentence should speak of the callers.

Tests can use small shell scripts as the program. One should trap TERM, print a line and exit with 0, and the test should expect the line on standard error, timedOut true and status -1. A second should ignore TERM and be gone roughly a second after its limit. A third should close its output and keep running, to reach the timeout in the wait stage. A fourth should leave a background process holding the pipe, and run should return close to the limit without using up the grace period. A program that finishes within its limit should still report its ordinary exit status.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawnp with its standard output and error joined in one pipe, and
  * copies what arrives there to this process's standard error. Once the pipe ends, fails or runs
  * out of time, the child is reaped with waitpid. One deadline, fixed after the start, bounds both
- * stages, so time spent reading is taken from the wait for the exit.
+ * stages, so time spent reading is taken from the wait for the exit. A child that misses it gets
+ * SIGTERM and a grace period to clean up in, and SIGKILL if it is still running after that.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that ran out of time may take to end after SIGTERM. This comes on top of the limit.
+constexpr std::chrono::milliseconds terminationGrace{1000};
+// Pause between two checks whether the child has ended.
+constexpr int exitCheckMs = 5;
+
 // Milliseconds left before the deadline for poll(), -1 without one (the latest time point).
 int remainingMs(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max())
@@ -33,7 +39,7 @@
 }
 
 // A write may take only part of the bytes, hence the loop. On an error the rest of the chunk is
-// dropped, but run() goes on draining the pipe, so the child does not block on a full one.
+// dropped, but the callers go on draining the pipe, so the child does not block on a full one.
 void relay(const char* bytes, ssize_t count) {
     while (count > 0) {
         const ssize_t written = ::write(STDERR_FILENO, bytes, size_t(count));
@@ -44,6 +50,43 @@
         bytes += written;
         count -= written;
     }
+}
+
+// Ends a child that ran out of time and reaps it; returns what waitpid() returned. Its output is
+// relayed meanwhile, since a closed or full pipe could stop it in the middle of its cleanup.
+// `output` is -1 when the pipe is closed already.
+pid_t terminate(pid_t pid, int output, int& status) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ::kill(pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + terminationGrace;
+    pid_t ended = 0;
+    char buffer[4096];
+    while (remainingMs(graceEnd) > 0) {
+        if (ended == 0)
+            ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return ended;
+        // After the exit, only what is left in the pipe is relayed: a daemon may keep it open.
+        // poll() ignores a negative descriptor, which makes the call a mere pause.
+        pollfd readable{output, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, ended == 0 ? exitCheckMs : 0);
+        if (ready <= 0 && ended != 0)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        if (count > 0)
+            relay(buffer, count);
+        else if (count == 0 || errno != EINTR)
+            output = -1;
+    }
+    if (ended != 0)
+        return ended;
+    ::kill(pid, SIGKILL);
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -100,27 +143,26 @@
             break;
         relay(buffer, count);
     }
+    int status = 0;
+    pid_t ended = outcome.timedOut ? terminate(pid, output[0], status) : 0;
     ::close(output[0]);
 
-    int status = 0;
-    for (;;) {
-        // The child is not reaped yet, so its pid cannot have passed to another process.
-        if (outcome.timedOut)
-            ::kill(pid, SIGKILL);
+    while (ended == 0) {
         // A program may close its output and run on. With a limit, it is therefore checked every 5
-        // ms until the deadline; after a kill or without a limit, the call blocks.
-        const pid_t ended = ::waitpid(pid, &status, outcome.timedOut || !limit ? 0 : WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno == EINTR)
-            continue;
-        if (ended < 0) {
-            outcome.error = std::strerror(errno);
-            return outcome;
+        // ms until the deadline; without a limit, the call blocks.
+        ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            ended = 0;
+        } else if (ended == 0 && remainingMs(deadline) == 0) {
+            outcome.timedOut = true;
+            ended = terminate(pid, -1, status);
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(exitCheckMs));
         }
-        outcome.timedOut = remainingMs(deadline) == 0;
-        if (!outcome.timedOut)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        outcome.error = std::strerror(errno);
+        return outcome;
     }
     if (outcome.timedOut)
         return outcome;
